On the victory picture the sun rises at the left, yet Mirdu and the two family members on his floe cast no shadow, so they look pasted on rather than standing on the ice. Give the three figures shadows that fall away from the sun across the floe and fade with distance. The shadows must stay on the ice and must not cover the figures or the sea.

The picture puts the sun at column kSunX, 78, on the horizon row kHorizon, 118. The figures are stamped well to the right of it: Mirdu from column 146 at scale 2, and the two family members from columns 226 and 256 at scale 1. After the last stampHero call the code goes straight on to the caption, so nothing links the figures to the ice or to the light. A low sun behind and to the left should throw long shadows to the right and slightly toward the viewer.

The simplest approach would be a dark ellipse beside each figure, but that needs the sprite's width and outline, and neither stands in these calls. It would also have to be adjusted by hand whenever a figure moves. I prefer to derive the shadows from the pixels already stamped. stampHero places its colours in 8 palette entries from `into` onward, and all three calls pass kHero, so kHero to kHero + 7 identifies the figures on the canvas. One pass in castShadows then serves all three, including the mirrored ones. It has to run after the stamps, and running it before the captions keeps lettering out of the scan altogether.

Each figure pixel is projected by its height above kFootRow, which is 178. With a sprite of 57 rows, as the stamp positions suggest, Mirdu's last row is 178 and the family's is 177, so one shared row is close enough. The shadow moves right by three fifths of the height and down one row for every 16 rows of height. For a Mirdu pixel at (170, 100), the height is 78, so the shadow lands at (216, 182). Today that pixel of the ground keeps whatever the floe drawing gave it. With the shadow, it becomes kFloeShade if it is lit ice and its dither threshold is below 0.5125. For a foot pixel at (160, 178), the height is 0 and the projection hits the figure itself, so both now and afterwards it keeps its hero colour.

The ground test carries most of the edge cases. Only floe entries brighter than kFloeShade are replaced, so sea, figures and any ice that is already as dark stay untouched. A shadow that runs past the rim simply stops there, and Canvas::at returns -1 outside the canvas, which the same test rejects. Shadow pixels are not hero colours, so the scan cannot pick them up as new sources. The fade uses ditherThreshold, so it needs no new palette entries, and the palette written beside the picture as coolnuvo.pal is not affected by castShadows.

A test should compare the canvas before and after the pass: every changed pixel was a floe entry above kFloeShade, is now kFloeShade, and lies on row 178 or lower in the picture. It should also check that hero pixels are identical. The generated coolnuvo.pic does change, so any stored reference copy of it probably needs regenerating.

@@ -12,6 +12,30 @@
 constexpr int kSunX = 78;
 // Glitter stays clear of the last columns, which show at the left edge.
 constexpr int kGlitterEnd = 312;
+// The figures' colours: the 8 entries stampHero fills from kHero onward.
+constexpr int kHeroLast = kHero + 7;
+// The row of the floe the figures stand on, and the ice in their shadow.
+constexpr int kFootRow = 178;
+constexpr int kFloeShade = kFloe.first + 3;
+
+// The shadows of the stamped figures: away from the low sun, to the right and
+// a little forward, fading with distance. Only lit ice takes a shadow, so the
+// figures and the sea stay as they are.
+void castShadows(Canvas& c) {
+  for (int y = 0; y <= kFootRow; ++y) {
+    const int rise = kFootRow - y;
+    const int shadowY = kFootRow + rise / 16;
+    const double strength = 1.0 - rise / 160.0;
+    for (int x = 0; x < c.width(); ++x) {
+      const int colour = c.at(x, y);
+      if (colour < kHero || colour > kHeroLast) continue;
+      const int shadowX = x + rise * 3 / 5;
+      const int ground = c.at(shadowX, shadowY);
+      if (ground <= kFloeShade || ground > kFloe.last) continue;
+      if (ditherThreshold(shadowX, shadowY) < strength) c.set(shadowX, shadowY, kFloeShade);
+    }
+  }
+}
 }  // namespace
 
 Picture victoryPicture(const ArtSources& art) {
@@ -74,6 +98,8 @@
   stampHero(p, art, 146, 177 - 57 * 2 + 2, 2, kHero);
   stampHero(p, art, 226, 177 - 57 + 1, 1, kHero, true);
   stampHero(p, art, 256, 177 - 57 + 1, 1, kHero, true);
+  // Found from the figures' own pixels, so only once all of them stand.
+  castShadows(c);
 
   TextStyle big;
   big.scale = 4;
